When one of the two regular sweeps over a saved solution file fails, the message is hard to act on. The model sweep gives only a byte offset, and the string sweep gives a bare number, so nobody can tell whose table holds the stray value. The sweep run by hand already names the section and the item within it, but it works that out for itself alone. Failures in both regular sweeps should name the section and item the same way, the model sweep still giving the byte and value. The hand-run sweep's labels and which items are tried must stay as they are.

The sweeps in this file save a good solution file, set one item at a time to an extreme value and read the result back. A failure is therefore only useful if it says which item was changed. In the model sweep the description is "real at byte " or "4-byte item at byte " followed by an offset and the value. That offset is exact, but it only says where the item lies in the file. It does not say which family wrote the item.

The string sweep is only slightly better. It passes "real " and `k - first`, where `first` is the start of the strings' section. Someone who knows the test can work out what the number means, but the message does not say which section it is counted from.

The sweep run by hand already has the answer. It writes every family's section again with tracing on, notes how many integers and reals each section produces, and then walks those counts back from the end of the file to turn an item number into a section name and a position. All of this sits inside the test body, in a block and a lambda called `sectionOf`, so the regular sweeps have no way to use it. The missing information is already computed in this file, but in only one place.

I therefore move that knowledge to where all three sweeps can reach it. A small struct, `TracedFile`, holds the bytes of the saved file, the word offsets of its integers and reals, and the list of sections. It has two functions that name an item, one for integers and one for reals. The fixture gets `saveTraced`, which fills the struct, and `fileSections`, which does the section-by-section write that the hand-run test does today.

There are two alternatives. One is to extend `tailSections`, which the string sweep already calls. It lives in the shared fixture header, probably serves other tests too, and returns only the counts from the curvilinear section on, without names. The other is to copy the block into the model sweep, which would leave two versions of the same walk to keep in step. Neither is better than one local helper.

The walk has to start from the end of the file. The sections written separately cover the families and the plot state, whereas the saved file also has items in front of them. Counting back from the total number of items puts each section in its place without needing to know how long that front part is. Anything left over before the first section is called HEAD, as the hand-run test does now.

Take a file with 100 reals whose last two sections hold 30 and 10 of them. For real number 65, the last section starts at 90, so 65 is not in it. The section before it starts at 60, so the name is that section's name followed by " item 5". Real number 12 lies before both and becomes "HEAD item 12". The present lambda gives the same two answers, because `item + n >= end` and `k >= begin` are the same comparison once `begin` is `end - n`.

For the model sweep, consider `f` equal to 256 with the value 1e12. Today the message is "real at byte ", then `reals[256]`, then " set to 1000000000000.000000". With the change, the message starts with the name of real 64, since each real takes four words, and then continues with " at byte ", the same offset and the same value. I keep the offset because it is what one needs to look at the bytes themselves.

The integer loop works the same way with two words per item, so the item number is `f / 2`. Mixing up the two divisors would produce names that look plausible but are wrong. That is why the naming functions take an item number, and each one divides its own offset list by its own word count to get the total. The caller only has to convert its loop index.

A section that writes no reals needs no special treatment. Its `begin` equals `end`, and the item being looked up is always below `end`, so the walk moves on to the previous section. The same holds for a section without integers.

Wrong counts would be worse than no names, because they would point a reader to the wrong family. If the extra write failed partway, the later counts would be too small. The hand-run block does not check its status today. `fileSections` expects the temporary unit to be available and the final status to be 0, just as `tailSections` in the fixture does for its part of the file. I expect this to hold for the full family list, since a normal save probably moves the same sections.

The order of operations matters in `saveTraced`. Tracing is switched off before the bytes are read back and before the sections are written, and `fileSections` traces into vectors of its own. The offsets of the good file therefore cannot pick up items from the second write. The pointers to the struct's vectors are also cleared before the struct is returned, so the hooks never keep an address that has gone out of scope.

In the string sweep I leave the calculation of `first` and `count` alone and change only how the file is traced and how an item is described. Its items come from the section that opens the tail, so the number in the new message is the same `k - first` as before, now with the section name in front and " set to 1e99" after it. The integers are now traced there as well. That sweep does not use them, and tracing only appends offsets to a vector.

The tests themselves pin down what must not move. The loops keep their steps and values, the thresholds on `refused` and `taken` stay, and every read still has to be refused or give finite heads. The labels in the hand-run listing come out the same as before, "real " or "4-byte " followed by section and item, so its grouping in `failing` is unaffected. I add no separate test of the naming: it is diagnostic text, and the status check guards the counts it rests on.

@@ -66,9 +66,79 @@
 const core::cdouble kPoints[] = {{50, 50},   {-90, 3},   {-190, -195}, {205, 5},
                                  {130, -70}, {350, 350}, {-300, 210},  {2000, -1500}};
 
+// One section of a solution file (a family's or the plot state's) and the numbers of 32-bit
+// integers and of 64-bit reals it holds.
+struct FileSection {
+  std::string name;
+  std::size_t ints, reals;
+};
+
+// A saved file with the places of its items' 16-bit words (two to an integer, four to a real)
+// and the sections that end it, in file order.
+struct TracedFile {
+  std::string bytes;
+  std::vector<std::int64_t> ints, reals;
+  std::vector<FileSection> sections;
+
+  // Item k of the integers or of the reals, as its section and its number there (both from 0).
+  std::string intName(std::size_t k) const {
+    return "4-byte " + place(k, ints.size() / 2, &FileSection::ints);
+  }
+  std::string realName(std::size_t k) const {
+    return "real " + place(k, reals.size() / 4, &FileSection::reals);
+  }
+  // The sections are counted back from the end: the items before the first are the HEAD's.
+  std::string place(std::size_t k, std::size_t end, std::size_t FileSection::*count) const {
+    for (std::size_t s = sections.size(); s-- > 0;) {
+      const std::size_t begin = end - sections[s].*count;
+      if (k >= begin) return sections[s].name + " item " + std::to_string(k - begin);
+      end = begin;
+    }
+    return "HEAD item " + std::to_string(k);
+  }
+};
+
 class SolTablesTest : public SolFileTest {
  protected:
   static std::vector<double> heads() { return SolFileTest::heads(kPoints); }
+  // Saves the model as good.sol and notes where its items lie.
+  TracedFile saveTraced() {
+    TracedFile file;
+    core::traceIntegersForTest(&file.ints);
+    core::traceRealsForTest(&file.reals);
+    save("good.sol");
+    core::traceIntegersForTest(nullptr);
+    core::traceRealsForTest(nullptr);
+    file.bytes = readFile("good.sol");
+    file.sections = fileSections();
+    return file;
+  }
+  // Each family's items, then the plot state's: the file's last sections.
+  static std::vector<FileSection> fileSections() {
+    std::vector<FileSection> sections;
+    std::vector<std::int64_t> ints, reals;
+    core::TempUnit unit(core::FILE_BINARY);
+    int status = unit.status();
+    EXPECT_TRUE(unit.ok());
+    core::LINEBUF.FILENAME = "sections.sol";
+    core::CRFILENAMEDIR(unit.unit(), core::FILE_BINARY, status, 3);
+    core::traceIntegersForTest(&ints);
+    core::traceRealsForTest(&reals);
+    core::IOBINSTART(core::BIN_WRITE, unit.unit(), status);
+    const auto section = [&](const std::string& name, auto write) {
+      const std::size_t i0 = ints.size(), r0 = reals.size();
+      write();
+      sections.push_back({name, (ints.size() - i0) / 2, (reals.size() - r0) / 4});
+    };
+    for (const core::Family* f : core::kSolutionFileOrder)
+      section(f->prefix, [&] { f->iosol(core::BIN_WRITE, unit.unit(), status); });
+    section("PLOT", [&] { core::IOPLOTSTATE(core::BIN_WRITE, unit.unit(), status); });
+    core::IOBINFINISH(core::BIN_WRITE, unit.unit(), status);
+    core::traceIntegersForTest(nullptr);
+    core::traceRealsForTest(nullptr);
+    EXPECT_EQ(status, 0);
+    return sections;
+  }
   // good with the item whose 16-bit words start at words[first] set to value (the words may lie
   // in different records: each is written where it lies).
   static std::string put(const std::string& good, const std::vector<std::int64_t>& words,
@@ -105,13 +175,10 @@
   core::wmStoreWellForTest(-245.0, -290.0, 200.0f, core::PLWINDIST(0.001f));
   runMain(kSolve);
   ASSERT_EQ(console().find("NOT SOLVED"), std::string::npos) << console();
-  std::vector<std::int64_t> ints, reals;
-  core::traceIntegersForTest(&ints);
-  core::traceRealsForTest(&reals);
-  save("good.sol");
-  core::traceIntegersForTest(nullptr);
-  core::traceRealsForTest(nullptr);
-  const std::string good = readFile("good.sol");
+  const TracedFile file = saveTraced();
+  const std::string& good = file.bytes;
+  const std::vector<std::int64_t>& ints = file.ints;
+  const std::vector<std::int64_t>& reals = file.reals;
   ASSERT_TRUE(read("good.sol")) << console();
   for (double h : heads()) ASSERT_TRUE(std::isfinite(h));
   ASSERT_GT(reals.size() / 4, 1000u);
@@ -121,13 +188,15 @@
   // Every eighth real: the runs of the tables are long and alike (series, pools, basis sets).
   for (std::size_t f = 0; f < reals.size(); f += 4 * 8)
     for (double v : wide)
-      tryFile(good, put(good, reals, f, &v, 8), "real at byte " + std::to_string(reals[f]) + " set to " +
-                                        std::to_string(v));
+      tryFile(good, put(good, reals, f, &v, 8),
+              file.realName(f / 4) + " at byte " + std::to_string(reals[f]) + " set to " +
+                  std::to_string(v));
   // 4-byte items: integers, logicals and single-precision reals alike.
   for (std::size_t f = 0; f < ints.size(); f += 2)
     for (float v : single)
-      tryFile(good, put(good, ints, f, &v, 4), "4-byte item at byte " + std::to_string(ints[f]) +
-                                       " set to " + std::to_string(v));
+      tryFile(good, put(good, ints, f, &v, 4),
+              file.intName(f / 2) + " at byte " + std::to_string(ints[f]) + " set to " +
+                  std::to_string(v));
   EXPECT_GT(refused, 2000);
   EXPECT_GT(taken, 500);
 }
@@ -312,11 +381,9 @@
   core::INITGRIDSCRATCH();
   runMain(kStrings);
   ASSERT_TRUE(host().errors.empty()) << console();
-  std::vector<std::int64_t> reals;
-  core::traceRealsForTest(&reals);
-  save("good.sol");
-  core::traceRealsForTest(nullptr);
-  const std::string good = readFile("good.sol");
+  const TracedFile file = saveTraced();
+  const std::string& good = file.bytes;
+  const std::vector<std::int64_t>& reals = file.reals;
   // The strings' section opens the tail of the file.
   std::size_t tail = 0;
   const auto sections = tailSections();
@@ -326,7 +393,7 @@
 
   const double v = 1e99;
   for (std::size_t k = first; k < first + count; ++k)
-    tryFile(good, put(good, reals, 4 * k, &v, 8), "real " + std::to_string(k - first));
+    tryFile(good, put(good, reals, 4 * k, &v, 8), file.realName(k) + " set to 1e99");
   EXPECT_GT(refused, 50);
   EXPECT_GT(taken, 25);
 }
@@ -419,47 +486,10 @@
   core::wmStoreWellForTest(-245.0, -290.0, 200.0f, core::PLWINDIST(0.001f));
   runMain(kSolve);
   ASSERT_TRUE(core::isTrue(core::LFSBON()));
-  std::vector<std::int64_t> ints, reals;
-  core::traceIntegersForTest(&ints);
-  core::traceRealsForTest(&reals);
-  save("good.sol");
-  core::traceIntegersForTest(nullptr);
-  core::traceRealsForTest(nullptr);
-  const std::string good = readFile("good.sol");
-  // Each family's items, then the plot state's: the file's last sections.
-  std::vector<std::string> names;
-  std::vector<std::pair<std::size_t, std::size_t>> counts;
-  {
-    std::vector<std::int64_t> i2, r2;
-    core::TempUnit unit(core::FILE_BINARY);
-    int status = unit.status();
-    core::LINEBUF.FILENAME = "sections.sol";
-    core::CRFILENAMEDIR(unit.unit(), core::FILE_BINARY, status, 3);
-    core::traceIntegersForTest(&i2);
-    core::traceRealsForTest(&r2);
-    core::IOBINSTART(core::BIN_WRITE, unit.unit(), status);
-    const auto section = [&](const std::string& name, auto write) {
-      const std::size_t i0 = i2.size(), r0 = r2.size();
-      write();
-      names.push_back(name);
-      counts.emplace_back((i2.size() - i0) / 2, (r2.size() - r0) / 4);
-    };
-    for (const core::Family* f : core::kSolutionFileOrder)
-      section(f->prefix, [&] { f->iosol(core::BIN_WRITE, unit.unit(), status); });
-    section("PLOT", [&] { core::IOPLOTSTATE(core::BIN_WRITE, unit.unit(), status); });
-    core::IOBINFINISH(core::BIN_WRITE, unit.unit(), status);
-    core::traceIntegersForTest(nullptr);
-    core::traceRealsForTest(nullptr);
-  }
-  const auto sectionOf = [&](std::size_t item, bool real) {
-    std::size_t total = (real ? reals.size() / 4 : ints.size() / 2), end = total;
-    for (std::size_t k = counts.size(); k-- > 0;) {
-      const std::size_t n = real ? counts[k].second : counts[k].first;
-      if (item + n >= end) return names[k] + " item " + std::to_string(item - (end - n));
-      end -= n;
-    }
-    return std::string("HEAD item ") + std::to_string(item);
-  };
+  const TracedFile file = saveTraced();
+  const std::string& good = file.bytes;
+  const std::vector<std::int64_t>& ints = file.ints;
+  const std::vector<std::int64_t>& reals = file.reals;
   std::map<std::string, int> failing;
   const auto tryItem = [&](const std::string& bad, const std::string& what) {
     if (bad == good) return;
@@ -479,9 +509,9 @@
   const double wide[] = {1e12, 3.4e38, std::nan("")};
   const float single[] = {1e12f, 3.4e38f, std::nanf("")};
   for (std::size_t f = 0; f < reals.size(); f += 4)
-    for (double v : wide) tryItem(put(good, reals, f, &v, 8), "real " + sectionOf(f / 4, true));
+    for (double v : wide) tryItem(put(good, reals, f, &v, 8), file.realName(f / 4));
   for (std::size_t f = 0; f < ints.size(); f += 2)
-    for (float v : single) tryItem(put(good, ints, f, &v, 4), "4-byte " + sectionOf(f / 2, false));
+    for (float v : single) tryItem(put(good, ints, f, &v, 4), file.intName(f / 2));
   std::printf("refused %d, taken %d, not finite %zu items\n", refused, taken, failing.size());
   for (const auto& [what, n] : failing) std::printf("  %s (%d of 3 values)\n", what.c_str(), n);
   EXPECT_TRUE(failing.empty());
